The config choice refuses any display config with fewer than 16 depth bits, but beyond that minimum it ignores depth. When two configs match the "GL" keys equally well, the one the display lists first wins, even if it has 16 depth bits and the other has 24. A title with a long view distance has no key to ask for more depth precision.

Let the "GL" key EGL_DEPTH_SIZE state the depth wanted, and use it to decide between configs that otherwise match equally. It must not outweigh the existing preferences, and without the key the choice must stay as it is.

Depth enters the present choice in one place. `Acceptable` returns false when `EGL_DEPTH_SIZE` reads below 16, so a config with 16 bits and one with 24 both pass and are not told apart afterwards. The loop in `KvGLChooseConfig` compares scores with `score > best`, which means that the first config with the highest score stays. If the display happens to list its 16-bit variant first, that is the one the program gets, and the keys read into the request mask offer no way to say otherwise.

The natural name for the setting is `EGL_DEPTH_SIZE`. The neighbouring keys, such as `EGL_STENCIL_SIZE`, already carry the names of EGL attributes, and `GLKey` reads an integer from the "GL" section, giving 0 when nothing is set. I treat the value as EGL itself treats a depth size in a request: as a number of bits wanted at least, not as an exact match. A config with 32 bits therefore satisfies a request for 24.

The first design I consider is another bit in the mask with its own points in `Score`. It would fit the pattern, but a bit can only say that more depth is wanted, not how much. If a title asks for 32 bits and the display offers 16 and 24, a yes-or-no match gives neither config anything, and the list order decides again. The 24-bit config is clearly the better answer there, so the amount missing has to take part in the comparison.

Adding graded points to the score would solve that, but it creates a different problem. The existing weights are chosen so that they dominate one another: a stencil match is worth 16, an alpha match 8 and a match on 4 samples 4. Points for depth bits would be summed with these and could tip a decision that has nothing to do with depth. Keeping depth out of the sum leaves every score as it is today.

So I compare in two steps. A config gets a rank made of its score and its depth shortfall, which is the number of bits by which its depth buffer is smaller than the requested one, or 0 when it is deep enough. A higher score always wins. Only when the scores are equal does the smaller shortfall win. When both are equal, neither config beats the other, so the one found first stays, just as it does now.

Take a request for 24 bits and two configs that both score 10, the first with 16 depth bits and the second with 24. Under the present lines the first is chosen because 10 is greater than -1, and the second is passed over because 10 is not greater than 10. Under the new lines the first has a shortfall of 8 and the second a shortfall of 0, so the second replaces it.

Now take a request for 32 bits and three configs of equal score with 16, 24 and 24 bits. Their shortfalls are 16, 8 and 8. The second replaces the first, and the third does not replace the second because 8 is not smaller than 8. The present lines would return the first. No config is refused for missing the requested depth, so an ambitious setting cannot leave a device without a usable config.

The preference order also has to hold in the other direction. Suppose stencil is requested, one config has stencil and 16 depth bits, and another has no stencil but 24 depth bits, with everything else alike. The stencil config leads by 16 points, so it wins whatever the depth key says. I accept that: the depth key decides between configs that are otherwise equal, and it should not cost a title a feature it asked for by another key.

A value of 16 or less asks for nothing beyond what `Acceptable` guarantees. This covers an absent key, which reads 0, and a nonsensical negative value. In those cases the shortfall is 0 for each config and the comparison reduces to the score alone, with the earliest of equals taken. I return 0 before querying the attribute, so a program that does not use the key also makes no additional EGL calls. The guard and the check in `Acceptable` have to agree on the number, so both use one named constant instead of two separate literals.

The "nothing found" case needs care, because `best` becomes a rank instead of a plain integer. It starts with a score of -1, and since the visible weights are only ever added, any acceptable config should rank above it on score alone. The final test then looks at `best.score < 0`. I keep that test instead of checking `chosen` for null, since the score already states whether a config was taken and the existing code relies on it.

The "GL" section also has a `ForceConfigID` key, with which the layer looks up one particular config by its id. That path asks for an exact config, so a depth preference has no place in it and I leave it alone. The comment at the top does need attention: it says that the earliest of equals is taken, which would be incomplete once depth can separate configs of equal score.

Tests should pin down the list order as well as the result. With the 16-bit config listed before an otherwise equal 24-bit one, no key and a key of 16 should both give the first, and a key of 24 should give the second. A key of 32 with only 16 and 24 available should give the 24-bit config, and two configs of equal depth should still yield the earlier one. A last case should show a requested stencil winning over a deeper buffer without stencil, because that is the rule a later change to the weights could most easily break.

@@ -1,6 +1,8 @@
 // EGL config choice: a few "GL" keys become a request, the display's configs
-// that meet fixed minimums are scored against it, and the best one (the
-// earliest of equals) is taken. Picking from the full list rather than through
+// that meet fixed minimums are scored against it, and the best one is taken.
+// Between configs of equal score the key EGL_DEPTH_SIZE decides when it asks for
+// more than the minimum depth: the config that falls least short of it wins. The
+// earliest is taken of those still equal. Picking from the full list rather than through
 // eglChooseConfig keeps the choice the same on every EGL: eglChooseConfig
 // sorts by its own rules, which favour deep colour over a cheap 565 buffer.
 #include "graphics/gl/kv_gl_layer.h"
@@ -16,6 +18,21 @@
   kWant2Samples = 8,
   kWant4Samples = 16,
   kWantStencil = 32,
+};
+
+// The fixed minimum of depth bits, whatever the keys ask for.
+constexpr EGLint kMinDepthBits = 16;
+
+// What the "GL" keys ask for.
+struct ConfigRequest {
+  u32 mask;          // kWant bits, matched by Score
+  EGLint depthBits;  // depth wanted at least; kMinDepthBits or less asks for nothing more
+};
+
+// How well a config meets the request: the score first, then the depth.
+struct ConfigRank {
+  s32 score;
+  EGLint depthShortfall;  // bits missing from the depth wanted
 };
 
 s32 GLKey(const char* key) {
@@ -35,6 +52,13 @@
   return mask;
 }
 
+ConfigRequest ReadRequest() {
+  ConfigRequest request;
+  request.mask = RequestMask();
+  request.depthBits = GLKey("EGL_DEPTH_SIZE");
+  return request;
+}
+
 // A query that fails reads 0, so a config whose sizes cannot be read fails the minimums.
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
   EGLint value = 0;
@@ -48,7 +72,7 @@
       Attribute(display, config, EGL_BLUE_SIZE) < 5)
     return false;
   if (Attribute(display, config, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG) return false;
-  if (Attribute(display, config, EGL_DEPTH_SIZE) < 16) return false;
+  if (Attribute(display, config, EGL_DEPTH_SIZE) < kMinDepthBits) return false;
   return (Attribute(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0;
 }
 
@@ -64,10 +88,31 @@
   return score;
 }
 
+// 0 when the depth buffer is deep enough. An acceptable config always has the
+// minimum, so a request for no more than that needs no query.
+EGLint DepthShortfall(EGLDisplay display, EGLConfig config, EGLint depthBits) {
+  if (depthBits <= kMinDepthBits) return 0;
+  const EGLint depth = Attribute(display, config, EGL_DEPTH_SIZE);
+  return depth < depthBits ? depthBits - depth : 0;
+}
+
+ConfigRank RankConfig(EGLDisplay display, EGLConfig config, const ConfigRequest& request) {
+  ConfigRank rank;
+  rank.score = Score(display, config, request.mask);
+  rank.depthShortfall = DepthShortfall(display, config, request.depthBits);
+  return rank;
+}
+
+// False for equal ranks, so the config found first stays.
+bool Beats(const ConfigRank& rank, const ConfigRank& best) {
+  if (rank.score != best.score) return rank.score > best.score;
+  return rank.depthShortfall < best.depthShortfall;
+}
+
 }  // namespace
 
 bool KvGLChooseConfig(EGLDisplay display, EGLConfig* config) {
-  const u32 mask = RequestMask();
+  const ConfigRequest request = ReadRequest();
 
   EGLint count = 0;
   if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return false;
@@ -85,13 +130,13 @@
     anyRenderable = (Attribute(display, configs[i], EGL_RENDERABLE_TYPE) & renderableBit) != 0;
   if (!anyRenderable) renderableBit = 0;
 
-  s32 best = -1;
+  ConfigRank best = {-1, 0};  // a score below any config's: none found yet
   EGLConfig chosen = nullptr;
   for (EGLint i = 0; i < count; ++i) {
     if (!Acceptable(display, configs[i], renderableBit)) continue;
-    const s32 score = Score(display, configs[i], mask);
-    if (score > best) {
-      best = score;
+    const ConfigRank rank = RankConfig(display, configs[i], request);
+    if (Beats(rank, best)) {
+      best = rank;
       chosen = configs[i];
     }
   }
@@ -99,7 +144,7 @@
     KvGLHeapScope heap;
     kvcrt::free(configs);
   }
-  if (best < 0) return false;
+  if (best.score < 0) return false;
   *config = chosen;
   return true;
 }
